Enter in a dialog can send the command of a default button in another window that belongs to the dialog, or send the id of a button that carries no real one. Enter should consider only the dialog's own buttons with a usable id, else mean OK.

DefaultButtonId takes the first QPushButton under the dialog's window for which isDefault() holds. findChildren searches recursively through the QObject tree, and that tree includes top-level windows parented to this one. If an owned dialog is open, which is probably parented this way, its buttons are candidates too. EnterCommand already guards the focused button with BelongsTo, but the default lookup has no such guard. There is a second gap in both functions: they cast ControlId to unsigned unconditionally, although ControlId returns 0 for a widget that is no control, and kNoControlId is -1.

Take a dialog with no default button of its own that owns a window whose default button has id 7. Enter in a plain edit of the first dialog currently resolves to 7, which is IDNO and means nothing there. With the ownership check the foreign button is skipped, the loop finishes, and the result is IDOK. Likewise, a focused button with id -1 currently yields 4294967295, and one with id 0 yields 0. Afterwards both are passed over, and the default button or IDOK decides.

I put the condition in one small predicate used by both functions, so that the focused button and the default button follow the same rule. Searching only direct children would also avoid foreign windows, but it would lose buttons nested in a container, which BelongsTo deliberately accepts through window(). The test on the id is "greater than zero", because that excludes both 0 and kNoControlId. The loop has to keep going after a rejected button, since the dialog's own default may come later in the list.

The visible consequence is that Enter on a focused button without an id now acts like Enter on any control that is neither a button nor an edit that takes Return for itself, so it can confirm the dialog. That matches how a focused button of another window is already treated. Tests should pin down a foreign default button found before the dialog's own, a foreign default button with no own default, and focused buttons with ids 0 and -1. They should also check that a focused Cancel button still gives IDCANCEL.

@@ -30,6 +30,14 @@
     return widget && dialog.GetSafeHwnd() && widget->window() == dialog.GetSafeHwnd();
 }
 
+// Whether Enter can press `button` in this dialog. The id of a button in another window, such as a
+// dialog this one owns, means nothing here. A button that is no control has id 0 and a control
+// without an id of its own has a negative one; neither is a command.
+bool HasCommand(const QPushButton& button, const CDialog& dialog)
+{
+    return BelongsTo(&button, dialog) && ControlId(button) > 0;
+}
+
 bool WantsReturn(const QWidget* focus)
 {
     const auto* edit = qobject_cast<const MultiLineEdit*>(focus);
@@ -38,10 +46,11 @@
 
 unsigned DefaultButtonId(const CDialog& dialog)
 {
-    // Without a window, or with no button marked as default, Enter means OK.
+    // Without a window, or with no usable button of its own marked as default, Enter means OK.
     if (QWidget* window = dialog.GetSafeHwnd()) {
+        // The search also descends into windows parented to this one, so each hit is checked.
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->isDefault())
+            if (button->isDefault() && HasCommand(*button, dialog))
                 return static_cast<unsigned>(ControlId(*button));
         }
     }
@@ -51,8 +60,8 @@
 unsigned EnterCommand(const CDialog& dialog, QWidget* focus)
 {
     // A focused button wins over the default one: with the focus on Cancel, Enter sends IDCANCEL.
-    // A button of another window is passed over.
-    if (const auto* button = qobject_cast<const QPushButton*>(focus); button && BelongsTo(button, dialog))
+    // A button of another window, or one without a usable id, is passed over.
+    if (const auto* button = qobject_cast<const QPushButton*>(focus); button && HasCommand(*button, dialog))
         return static_cast<unsigned>(ControlId(*button));
     return DefaultButtonId(dialog);
 }
